The look-up in the text socket tables reads addresses, ports and connection states too loosely. A state without leading hexadecimal digits makes it throw instead of returning a result. An address or port with stray characters after its first digits is read as a different value, and a port above FFFF is cut down to another port, so a damaged line can match a connection it does not describe. Accept these fields only when they are entirely hexadecimal digits, with ports no greater than FFFF. Skip any other line and continue the search, keeping results for well-formed lines unchanged.

The table search has two ways of treating a bad field, and they disagree. When `parseTableEnd` returns false for either end, `searchTable` skips the line. The state is different: it goes through `std::stoul` inside the matching condition, with no `try` around it there. If that text has no leading hexadecimal digit, `std::stoul` throws `std::invalid_argument`, and the exception leaves `searchTable`. It then probably reaches whoever asked for the owner, although the interface promises a user id or `nullopt`.

The state is only converted after both addresses and both ports have matched, so the exception appears exactly on the line that the caller is looking for. A later good line for the same connection is then never examined. `PeerCheck` uses the result as a plain optional and compares it with `currentUserId()`, so a conversion exception is not an outcome that its expression deals with.

The second problem is quieter. `parseTableEnd` does catch exceptions, but `std::stoul` throws only when it finds no digits at the start or when the value overflows. It stops without complaint at the first character that is not a digit, and the present code never asks how much text was consumed. The port has one more weakness, because the result is cast to `unsigned short` without a range check, so the high bits simply disappear.

Two inputs show this. For a port field of `11F90`, `std::stoul` returns 73616 and the cast leaves 8080, which is the same port as `1F90`; with the new range check the line is skipped. For an address word of `0100007G`, the present code reads only `0100007`, which is 0x100007, so a little-endian machine takes it for 7.0.16.0. The new code rejects the word because the conversion does not end at the end of the text. By contrast, `0100007F:1F90` still gives 127.0.0.1 and port 8080, and a state of `0A` still gives 10.

The smallest change would be another `try` around the state conversion, but that leaves the partial reads and the cut-down port in place. Passing a position argument to `std::stoul` would reveal trailing characters, yet it would still accept a sign, leading white space or a `0x` prefix. I prefer one small helper built on `std::from_chars`, which accepts none of these for an unsigned type and reports failure without throwing. The helper returns an optional 32-bit value and requires the conversion to stop exactly at the end of the text. Address words, ports and states all go through it, so they follow one rule.

The limit of 0xFFFF belongs to the port alone, so I check it in `parseTableEnd` and not in the helper. An address word is cut out as at most eight characters, which always fit in 32 bits. An empty field fails, because `std::from_chars` needs at least one digit. Since the conversions no longer throw, the `catch` in `parseTableEnd` has no purpose and can go. When the function returns false it may leave `port` unset, which is harmless because `searchTable` skips the line without using it.

In `searchTable` I convert the state before the ends are compared, so that a bad state joins the existing skip condition. This means that the state is now converted on lines whose ends do not match, but it is a short field and the conversion allocates nothing. It does not alter the result for those lines, because they could not have matched anyway. The order of the comparisons and the `hasOwner` test on the matching line stay as they are.

The tests already call `tcpSocketOwnerFromTables` with a temporary directory as its root, so damaged tables are easy to supply. One test should place a line with the right ends and the state `ZZ` before a good line for the same connection, and expect the owner from the good line. Another should contain only a line with the port `11F90` and expect `nullopt` for port 8080. A third should do the same with a stray letter at the end of an address. An ordinary line with upper-case digits should still give its owner.

@@ -5,6 +5,7 @@
 #include "platform/SocketOwner.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -109,6 +110,19 @@
     return Lookup::Unavailable;
 }
 
+// The value of a table field that consists of hexadecimal digits only; nullopt for any other text
+// (a sign, a prefix or trailing characters included) and for values beyond 32 bits.
+std::optional<std::uint32_t> parseHexadecimal(const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "0100007F:1F90": the address as the kernel's 32-bit words in this machine's byte order, then
 // the port in hexadecimal.
 bool parseTableEnd(const std::string& text, Address& address, unsigned short& port)
@@ -120,15 +134,18 @@
     address = Address{};
     const std::size_t words = colon / 8;
     unsigned char raw[16];
-    try {
-        for (std::size_t i = 0; i < words; ++i) {
-            const auto word = static_cast<std::uint32_t>(std::stoul(text.substr(i * 8, 8), nullptr, 16));
-            std::memcpy(raw + i * 4, &word, 4);
-        }
-        port = static_cast<unsigned short>(std::stoul(text.substr(colon + 1), nullptr, 16));
-    } catch (const std::exception&) {
+    for (std::size_t i = 0; i < words; ++i) {
+        const auto word = parseHexadecimal(text.substr(i * 8, 8));
+        if (!word) {
+            return false;
+        }
+        std::memcpy(raw + i * 4, &*word, 4);
+    }
+    const auto portValue = parseHexadecimal(text.substr(colon + 1));
+    if (!portValue || *portValue > 0xFFFF) {
         return false;
     }
+    port = static_cast<unsigned short>(*portValue);
     if (words == 1) {
         address[10] = address[11] = 0xFF;
         std::memcpy(address.data() + 12, raw, 4);
@@ -153,11 +170,13 @@
         }
         Address localAddress{}, remoteAddress{};
         unsigned short localPort = 0, remotePort = 0;
-        if (!parseTableEnd(local, localAddress, localPort) || !parseTableEnd(remote, remoteAddress, remotePort)) {
+        const auto stateValue = parseHexadecimal(state);
+        if (!stateValue || !parseTableEnd(local, localAddress, localPort)
+            || !parseTableEnd(remote, remoteAddress, remotePort)) {
             continue;
         }
         if (localAddress == own && localPort == ownPort && remoteAddress == peer && remotePort == peerPort
-            && hasOwner(static_cast<unsigned>(std::stoul(state, nullptr, 16)))) {
+            && hasOwner(*stateValue)) {
             return uid;
         }
     }
